Opening a file type in the dialog and pressing OK can silently change its header rule. A stored format number above the four known ones comes back as the first format. A stored fixed length above 65535 or a read size above the read limit comes back cut down to that limit. Header numbers that the user has not touched should come back exactly as they went in, while a number the user changes should count as entered. The user should also be able to see the real stored number, because otherwise an unrelated correction damages the rule unnoticed.

The dialog takes a FileTypeEdit, spreads its values over controls and builds a new value from those controls in edit(). That is only safe if each control can represent whatever was stored. The constructor already recognises this problem for rule flags: its comment says that flags without a control are set aside and merged back, so that pressing OK does not drop them. Three numbers of the header rule do not get the same care, namely the format, the fixed length and the read size.

The format combo has four items, and the present code uses the item index as the format number. A format beyond HeaderRule::FixedLength selects index 0, and edit() then passes that 0 to HeaderRule::make(). The two spin boxes are limited to 65535 and to HeaderRule::kReadLimit, which is 1 << 20. Larger stored numbers are reduced with std::min before they are shown, and edit() reads back only the reduced value.

Suppose a rule arrives with format 6, fixed length 100000 and read size 2097152. Under the present lines the dialog shows the first format, 65535 and 1048576, and edit() hands exactly those three numbers to make(), although the user may only have corrected the pattern. With the new lines the three arguments are 6, 100000 and 2097152 again. HeaderRule itself speaks of a stored read size of any size, of which no more than the limit is read, so a large stored number is legitimate input and not corruption.

For the format I give each combo item its format number as item data, and edit() reads currentData() instead of the index. An unknown format gets a fifth item, titled with the number itself and selected at the start. This needs no new text in the string table, and it no longer claims that the type uses the first format. The user can pick a known format and can also return to the unknown one, since the item stays in the list. For formats 0 to 3 nothing changes, because there the item data equals the index.

The spin boxes need something else, because they have no item to attach a number to. The obvious idea is to widen the range to the stored number. That fails for numbers above the largest int, since QSpinBox works with int while the rule uses std::uint32_t. It would also let the user enter lengths that the dialog otherwise refuses. I therefore keep the present ranges and store the exact number next to the shown one.

The natural home for that number would be a member of the dialog, like m_otherRuleFlags. This would mean changing the class declaration and then keeping two members in step with two controls. A dynamic property on the spin box keeps the number with the control it belongs to and leaves the declaration alone. Two small local functions, showStoredNumber() and storedNumber(), write and read it, so both spin boxes follow the same rule.

The kept number must not outlive a decision by the user. I drop it at the first valueChanged signal of the spin box. If the user steps a fixed length of 100000 down, the box goes from 65535 to 65534 and edit() passes 65534. If the user then steps up again, edit() passes 65535 and not 100000, because the property is gone by then. The connection is made after the initial setValue(), since that call would otherwise emit the signal and discard the number immediately.

One case remains where the box cannot tell what the user means: someone sees 65535 and wants exactly that, or pastes the same number over itself. The value does not change, so no signal is emitted and the stored number stays in force. To make this situation recognisable, the spin box carries the stored number as its tool tip for as long as that number counts. The tool tip is cleared together with the property, so it does not contradict the result. Like the extra combo item, it consists of digits only and needs no translation.

The order of limit and cast still matters. A stored 0xFFFFFFFF must be compared as an unsigned number, otherwise it becomes -1 and the box shows 0. The new function compares against the maximum of the box as std::uint32_t and casts only the smaller value, so the display stays at 65535 for the fixed length. Because the function takes the limit from the box, the range has to be set before it is called, and both call sites do that.

Numbers within range take the short path. The function sets the value and returns, without a property, a tool tip or a connection, and storedNumber() falls back to value(). A fixed length of 65535 and a read size of exactly 1048576 belong here, because the comparison includes the maximum. I also include the algorithm header, since std::min comes from there and the present includes do not name it.

What happens to the numbers after edit() lies outside the dialog. According to its description, make() refuses only a malformed macro, so it probably accepts an unknown format and large lengths as they are. That still has to be checked, as make() could limit them itself. The existing dialog tests call edit() and accept() without arguments, and neither signature changes.

A test should construct the dialog with format 6, fixed length 100000 and read size 2097152 and expect the same three numbers from edit(). It should repeat this with a fixed length of 0xFFFFFFFF, which also pins the unsigned comparison. A further case should select a known item in formatCombo and expect its number. For a spin box, it should set a smaller value and then the maximum again, and expect the maximum. Finally, a rule with ordinary numbers should show four format items and an empty tool tip.

@@ -3,7 +3,8 @@
  * constructor fills a header tab and one tab per command, and edit() reads them back in tab order.
  * The tab positions carry meaning: 0 is the header, 1 the type's own command, and later ones its
  * additional commands. accept() checks the input before the dialog may close, and the caller
- * fetches the result with edit().
+ * fetches the result with edit(). A header number that its control can't hold comes back from
+ * edit() as it was stored, until the user picks another one.
  */
 #include "functions/FileTypeDialog.h"
 
@@ -24,6 +25,9 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vexo {
 
@@ -53,10 +57,41 @@
 constexpr int kTextCancel = kDialogText + 26;
 constexpr int kTextNoCode = kDialogText + 29; // then the seven codes
 
+// The dynamic property of a spin box that holds a stored number above its maximum.
+constexpr char kStoredNumber[] = "storedNumber";
+
+// Shows a stored number in a spin box whose range is already set. A number above the maximum is
+// shown as the maximum, while the exact one is kept in a property and told by the tool tip. The
+// first change of the value drops it, so a user who comes back to the maximum gets the maximum.
+void showStoredNumber(QSpinBox *spin, std::uint32_t number)
+{
+    // The limit is applied before the cast: an unsigned value such as 0xFFFFFFFF would otherwise
+    // become -1 and be shown as 0 instead of the maximum.
+    const auto maximum = std::uint32_t(spin->maximum());
+    spin->setValue(int(std::min(number, maximum)));
+    if (number <= maximum)
+        return;
+    spin->setProperty(kStoredNumber, number);
+    spin->setToolTip(QString::number(number));
+    // Connected after setValue(), whose own signal would drop the number at once.
+    QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), spin, [spin] {
+        spin->setProperty(kStoredNumber, QVariant());
+        spin->setToolTip(QString());
+    });
+}
+
+// The number a spin box stands for: the one kept by showStoredNumber(), else the shown value.
+std::uint32_t storedNumber(const QSpinBox *spin)
+{
+    const QVariant kept = spin->property(kStoredNumber);
+    return kept.isValid() ? kept.toUInt() : std::uint32_t(spin->value());
+}
+
 } // namespace
 
 // Rule flags without a control here are set aside and merged back in edit(), so that opening a
-// type and pressing OK doesn't drop them.
+// type and pressing OK doesn't drop them. Header numbers beyond the range of their control are
+// kept at that control for the same reason.
 FileTypeDialog::FileTypeDialog(const FileTypeEdit &initial, QWidget *parent)
     : QDialog(parent), m_otherRuleFlags(initial.rule.ruleFlags
                                         & ~(HeaderRule::kFromEnd | HeaderRule::kRecognisesFiles | HeaderRule::kTextCodeMask))
@@ -70,11 +105,13 @@
     m_format = new QComboBox(header);
     m_format->setObjectName(QStringLiteral("formatCombo"));
     for (int i = 0; i < 4; ++i)
-        m_format->addItem(uiText(kTextFirstFormat + i));
-    // The combo index is the format number itself, and edit() passes it back unchanged, so the
-    // items must stay in the order of the formats. A format beyond FixedLength is shown as the
-    // first item.
-    m_format->setCurrentIndex(rule.format <= HeaderRule::FixedLength ? int(rule.format) : 0);
+        m_format->addItem(uiText(kTextFirstFormat + i), i);
+    // Each item carries its format number as data, which edit() passes back. A format beyond
+    // FixedLength has no text, so it gets an item of its own that is titled with the number.
+    if (rule.format > HeaderRule::FixedLength)
+        m_format->addItem(QString::number(rule.format), rule.format);
+    // The known formats stand in the order of their numbers, and an unknown one comes last.
+    m_format->setCurrentIndex(rule.format <= HeaderRule::FixedLength ? int(rule.format) : m_format->count() - 1);
     m_terminator = new QLineEdit(QString::number(rule.terminator, 16), header);
     // At most two hex digits keep the value within one byte: terminator 10 is shown as "a", and
     // "ff" is the largest. An empty field is allowed and reads back as 0.
@@ -83,12 +120,10 @@
     m_macro->setObjectName(QStringLiteral("macroEdit"));
     m_fixedLength = new QSpinBox(header);
     m_fixedLength->setRange(0, 65535);
-    // The limit is applied before the cast: an unsigned value such as 0xFFFFFFFF would otherwise
-    // become -1 and be shown as 0 instead of 65535.
-    m_fixedLength->setValue(int(std::min<std::uint32_t>(rule.fixedLength, 65535)));
+    showStoredNumber(m_fixedLength, rule.fixedLength);
     m_readSize = new QSpinBox(header);
     m_readSize->setRange(0, int(HeaderRule::kReadLimit));
-    m_readSize->setValue(int(std::min(rule.readSize, HeaderRule::kReadLimit)));
+    showStoredNumber(m_readSize, rule.readSize);
     m_fromEnd = new QCheckBox(uiText(kTextFromEnd), header);
     m_fromEnd->setChecked(rule.fromEnd());
     m_textCode = new QComboBox(header);
@@ -206,8 +241,8 @@
         flags |= HeaderRule::kRecognisesFiles;
     // Should make() refuse the values, a default rule is returned in place of the edited one.
     // accept() has tested the macro by then, but edit() itself reports nothing.
-    edit.rule = HeaderRule::make(std::uint32_t(m_format->currentIndex()), std::uint8_t(m_terminator->text().toUInt(nullptr, 16)),
-                                 std::uint32_t(m_readSize->value()), std::uint32_t(m_fixedLength->value()), flags,
+    edit.rule = HeaderRule::make(m_format->currentData().toUInt(), std::uint8_t(m_terminator->text().toUInt(nullptr, 16)),
+                                 storedNumber(m_readSize), storedNumber(m_fixedLength), flags,
                                  m_macro->text())
                     .value_or(HeaderRule{});
     for (const FileCommandBox *box : commandBoxes())
